The threaded chain tests are meant to show that nothing else reaches a plug-in instance while a block is inside it, but they barely check this. The delivery test counts successful deliveries and would still pass if one met a block inside the instance. The long edit test has the same gap. The "still inside an instance" test stops its block after the process call has returned. Please make these three tests observe the instance during the process call itself. Also cover a release and an unload that arrive mid-block, and settings that keep changing while audio runs.

The chain promises that one party at a time is inside an instance. A test of that promise has to look at the instance while a process call is running, and the present tests look elsewhere. They read counters afterwards, or they watch how often the audio side got through.

The delivery test is the clearest case. Its comment says that blocks running while the delivery happens never meet it inside the instance, yet the result it checks is that `delivered` is 50. Suppose the chain ran the silent block of one delivery while the audio thread was in `processBlock` of the same instance. `deliverParameterChanges` would still answer true, `delivered` would still be 50, and the test would pass.

The test of the prepare job has a different weakness. It holds the audio thread in `side.onRun`, and `AudioSide` calls `onRun` after `processBlock` has returned. At that moment the slots lock is still held, so the test does show that the job waits for the lock. The block has already left the instance, though, so the name promises more than the test does.

The scripted plug-ins already offer what is needed. `PluginScript` has `onProcess`, which runs with the block as handed in before the plug-in processes it, and `afterProcess`, which runs once the block is processed. Both receive the `ScriptedPlugin`, so the pair marks a span inside one process call of one known instance. I put a small class, `InstanceWatch`, on these two hooks and leave the shared support alone, because these tests are the ones that need it.

Entries are kept per instance and not per script. Several slots share one script, and a delivery to one slot may properly run beside a block in another slot, so a count per script would report an overlap that is allowed. A map from the instance to its open visit keeps them apart. The visit is erased when its depth returns to 0, so an address that is reused later starts clean.

A second process call shows up as an entry at a depth that is not 0. For a prepare or a release there is no hook, but every instance counts its own calls. I take `counts()` at entry and compare `prepares` and `releases` when the block leaves. If an instance enters with `prepares` at 1 and leaves with 2, a prepare arrived in between and `intrusions()` becomes 1. A call that was counted just before the entry and is still running escapes this check, so it can miss a fault, but it does not raise a false alarm. I leave the other counters out, because this comparison is about prepare and release.

For the delivery test this changes the result in the faulty case. With one delivery that meets a block, the present lines see 50 and pass, while the new ones also see `overlaps()` at 1 or more and fail. With a correct chain both see 50, and `overlaps()` is 0. I also compare the number of blocks run on the message thread with `delivered`, since a delivery is described as one short silent block. The count is taken relative to a value read before the refused delivery, so that any block run during slot creation does not matter, and the refused delivery is expected to add none.

A check for 0 is worthless if the hooks never fire. In the edit test and in the new test with changing settings I therefore also expect that the watch saw exactly as many blocks off the message thread as `side.ran` counted. Both numbers are read after `audio.stop()`, when no block is under way.

For the held block, the watch can stop the next process call from within `onProcess`. It is armed only after the slot has been added and the audio thread has started, so nothing that happens during slot creation can be caught by it. `holdNextBlock` waits without pumping until a block is really held. `runWhileHeld` then starts the thread that signals after 100 ms and runs the work on the message thread. The order matters, because the work blocks the message thread until the block has left, and a signal sent afterwards from the same thread would never come. The count taken just before the signal still starts at -1, so a count that was never taken cannot pass for a real one.

With this in one place, a release and an unload caught mid-block need little code. Both have to wait for the slots lock, which `AudioSide` holds for the whole block. With one slot, the release count must be unchanged while the block is inside and one higher afterwards. For the unload, the number of destroyed instances must be 0 while the block is inside and then 1, and the instance must be destroyed on the message thread. I pump for the later counts and do not require them at the moment the call returns, since the point is the order and not which message does the work.

The held tests show one chosen moment, so I also want blocks and settings to meet at moments nobody chose. A host thread prepares 30 times, alternating between 48000 and 96000 Hz, and releases after each third prepare. The audio thread plays without a pause and the test thread serves its queue. After each prepare the host thread sleeps 2 ms, because otherwise the next call could take the slots out again before a block got in. A last prepare on the message thread brings the chain to a known state, so at least two more prepares must have been counted and audio must run again.

I considered making the process calls slower so that a fault would be hit more often. The audio thread plays with no pause in these tests, and a longer block would keep the slots lock taken almost all the time. A delivery could then have trouble getting the lock, and the expectation that all 50 succeed might fail for a reason that has nothing to do with the chain's promise. The blocks stay short, and the number of attempts does the work.

The watch takes a mutex at entry and exit, which orders the threads a little more than before and might hide something from a race detector. The slots lock and the atomic counters of the scripted plug-in already order the same calls, so I accept that. The mutex is not held while a block is stopped, or the watch would itself block whatever should be caught.

Lifetime needs care, since the script's hooks capture the watch. Each test declares it before the script handles and the rig, so it is destroyed after every instance that could call it. It also replaces any process hooks a script already had. That is acceptable here because these tests do not look at the sound, and the comment on `watched` says so. The expectations that exist in the three tests all stay; the new ones are added beside them.

@@ -4,11 +4,15 @@
  * host threads call prepare and release and leave the instance work to a job on the message
  * thread. Whether that job can run is decided by how a test waits: pumpUntil and pumpMessages
  * serve the message queue, a join or waitWithoutPumping does not. A slot's preparedGeneration is
- * the switch between the sides, with 0 or an old value keeping audio out.
+ * the switch between the sides, with 0 or an old value keeping audio out. InstanceWatch stands
+ * inside the process calls and notes whether anything else reaches the same instance before the
+ * block has left it.
  */
 #include "tests/rack/ChainTestSupport.h"
 #include "tests/support/MessageThread.h"
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 // The test thread is the message thread; a second thread plays the host's
@@ -45,6 +49,104 @@
         }
         return true;
     }
+
+    // Stands inside every process call of the scripts it watches, from the moment the plug-in is
+    // handed the block until it has processed it, and notes what else reaches the same instance
+    // meanwhile. The scripts' hooks point to it, so a test declares it before the script handles
+    // and the rig.
+    class InstanceWatch
+    {
+    public:
+        // Takes the place of any process hooks the script had.
+        PluginScript watched (PluginScript script)
+        {
+            script.onProcess = [this] (ScriptedPlugin& plugin, const juce::AudioBuffer<float>&) { enter (plugin); };
+            script.afterProcess = [this] (ScriptedPlugin& plugin, juce::AudioBuffer<float>&) { leave (plugin); };
+            return script;
+        }
+
+        // Process calls that began while another one was inside the same instance.
+        int overlaps() const { return overlapCount.load(); }
+        // Process calls during which the same instance was prepared or released.
+        int intrusions() const { return intrusionCount.load(); }
+        // Process calls on the thread that made the watch, and on all others.
+        int messageThreadBlocks() const { return messageThreadCount.load(); }
+        int audioBlocks() const { return audioCount.load(); }
+
+        // Stops the next process call in the middle; true once one stands there.
+        bool holdNextBlock()
+        {
+            held = false;
+            armed = true;
+            return waitWithoutPumping ([&] { return held.load(); });
+        }
+
+        // Runs `work` on this thread while the held block is inside its instance, and lets the
+        // block go after 100 ms. Answers what `count` gave just before that.
+        template <typename Work, typename Count>
+        int runWhileHeld (Work work, Count count)
+        {
+            // Starts at -1 so that a count that was never taken cannot pass for a real one.
+            std::atomic<int> counted { -1 };
+            // Has to be started before the work, which holds this thread until the block has left.
+            // Signalling afterwards from this thread would never happen.
+            std::thread signaller ([&] {
+                // Gives the work time to reach its wait.
+                std::this_thread::sleep_for (100ms);
+                counted = count();
+                letGo.signal();
+            });
+            work();
+            signaller.join();
+            return counted.load();
+        }
+
+    private:
+        struct Visit
+        {
+            int depth = 0;
+            Counts atEntry;
+        };
+
+        void enter (ScriptedPlugin& plugin)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                auto& visit = visits[&plugin];
+                if (visit.depth++ == 0)
+                    visit.atEntry = plugin.counts();
+                else
+                    overlapCount.fetch_add (1);
+            }
+            (std::this_thread::get_id() == messageThread ? messageThreadCount : audioCount).fetch_add (1);
+            // The exchange makes one call alone stop here. The mutex is free by now, so a call that
+            // wrongly enters meanwhile is noted and not kept waiting.
+            if (armed.exchange (false))
+            {
+                held = true;
+                letGo.wait (-1);
+            }
+        }
+
+        void leave (ScriptedPlugin& plugin)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            auto& visit = visits[&plugin];
+            const auto now = plugin.counts();
+            if (now.prepares != visit.atEntry.prepares || now.releases != visit.atEntry.releases)
+                intrusionCount.fetch_add (1);
+            // Erased, because a later instance may get the same address.
+            if (--visit.depth == 0)
+                visits.erase (&plugin);
+        }
+
+        const std::thread::id messageThread { std::this_thread::get_id() };
+        std::mutex mutex;
+        std::map<ScriptedPlugin*, Visit> visits;
+        std::atomic<int> overlapCount { 0 }, intrusionCount { 0 }, messageThreadCount { 0 }, audioCount { 0 };
+        std::atomic<bool> armed { false }, held { false };
+        juce::WaitableEvent letGo;
+    };
 
     // The same width each way on a single bus, used to push a live instance past what the rack can
     // host and back.
@@ -162,43 +264,104 @@
 
 TEST (RackChainThreaded, ThePrepareJobWaitsForABlockStillInsideAnInstance)
 {
-    auto gain = registerScript (scripts::gain());
-    ChainRig rig;
-    rig.add (gain);
-    AudioSide side (*rig.chain);
-    std::atomic<bool> hold { true }, inside { false };
-    juce::WaitableEvent leave;
-    side.onRun = [&] (RackChain::Slot&) {
-        // The exchange makes the first run alone stop here; later blocks go straight through.
-        if (hold.exchange (false))
-        {
-            inside = true;
-            // Waits without a time limit, so the audio thread stays inside the instance until it
-            // is signalled.
-            leave.wait (-1);
-        }
-    };
+    InstanceWatch watch;
+    auto gain = registerScript (watch.watched (scripts::gain()));
+    ChainRig rig;
+    rig.add (gain);
+    AudioSide side (*rig.chain);
     AudioThread audio ([&] { side.block(); }, 1);
-    ASSERT_TRUE (waitWithoutPumping ([&] { return inside.load(); }));
+    ASSERT_TRUE (watch.holdNextBlock());
 
     const auto before = gain->counts().prepares;
-    // Starts at -1 so that a count that was never taken cannot pass for a real one.
-    std::atomic<int> preparesWhileInside { -1 };
-    // Has to be started before the prepare below, which holds the message thread until the block
-    // has left. Signalling afterwards from this thread would never happen.
-    std::thread letGo ([&] {
-        std::this_thread::sleep_for (100ms);
-        // Counted before the signal, while the block is certainly still inside. The 100 ms give
-        // the prepare time to reach its wait.
-        preparesWhileInside = gain->counts().prepares;
-        leave.signal();
-    });
-    rig.chain->prepare (48000.0, 256, 2); // the job runs here, on the message thread
-    letGo.join();
-    EXPECT_EQ (preparesWhileInside.load(), before);
+    // The job runs inside the call, on the message thread.
+    const auto preparesWhileInside = watch.runWhileHeld ([&] { rig.chain->prepare (48000.0, 256, 2); },
+                                                         [&] { return gain->counts().prepares; });
+    EXPECT_EQ (preparesWhileInside, before);
     EXPECT_EQ (gain->counts().prepares, before + 1);
     EXPECT_TRUE (allPrepared (rig));
     audio.stop();
+    EXPECT_EQ (watch.intrusions(), 0);
+}
+
+TEST (RackChainThreaded, TheReleaseJobWaitsForABlockStillInsideAnInstance)
+{
+    InstanceWatch watch;
+    auto gain = registerScript (watch.watched (scripts::gain()));
+    ChainRig rig;
+    rig.add (gain);
+    AudioSide side (*rig.chain);
+    AudioThread audio ([&] { side.block(); }, 1);
+    ASSERT_TRUE (watch.holdNextBlock());
+
+    const auto before = gain->counts().releases;
+    const auto releasesWhileInside = watch.runWhileHeld ([&] { rig.chain->release(); },
+                                                         [&] { return gain->counts().releases; });
+    EXPECT_EQ (releasesWhileInside, before);
+    EXPECT_TRUE (pumpUntil ([&] { return gain->counts().releases == before + 1; }, 20000));
+    EXPECT_EQ (rig.slot (0)->preparedGeneration.load(), 0u);
+    audio.stop();
+    EXPECT_EQ (watch.intrusions(), 0);
+}
+
+TEST (RackChainThreaded, AnUnloadedInstanceLivesUntilItsBlockHasLeft)
+{
+    InstanceWatch watch;
+    auto gain = registerScript (watch.watched (scripts::gain()));
+    ChainRig rig;
+    rig.add (gain);
+    AudioSide side (*rig.chain);
+    AudioThread audio ([&] { side.block(); }, 1);
+    ASSERT_TRUE (watch.holdNextBlock());
+
+    const auto destroyedWhileInside = watch.runWhileHeld ([&] { rig.chain->unloadPlugin (0); },
+                                                          [&] { return gain->counts().destroyed; });
+    EXPECT_EQ (destroyedWhileInside, 0);
+    EXPECT_EQ (rig.chain->numSlots(), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return gain->counts().destroyed == 1; }, 20000));
+    // The audio thread was the last one inside, but the instance is not its to destroy.
+    EXPECT_EQ (gain->destroyedOffMessageThread(), 0);
+    audio.stop();
+    EXPECT_EQ (watch.intrusions(), 0);
+}
+
+TEST (RackChainThreaded, SettingsThatKeepChangingNeverReachAnInstanceInsideABlock)
+{
+    InstanceWatch watch;
+    auto gain = registerScript (watch.watched (scripts::gain()));
+    ChainRig rig;
+    rig.add (gain);
+    rig.add (gain, "AudioUnit");
+    AudioSide side (*rig.chain);
+    AudioThread audio ([&] { side.block(); }, 0);
+    EXPECT_TRUE (waitWithoutPumping ([&] { return side.ran.load() > 0; }));
+    const auto before = gain->counts().prepares;
+
+    std::atomic<bool> returned { false };
+    std::thread host ([&] {
+        for (int round = 0; round < 30; ++round)
+        {
+            rig.chain->prepare (round % 2 == 0 ? 48000.0 : 96000.0, 64, 2);
+            // Lets blocks into the prepared slots, so that the next call finds some under way.
+            std::this_thread::sleep_for (2ms);
+            if (round % 3 == 2)
+                rig.chain->release();
+        }
+        returned = true;
+    });
+    EXPECT_TRUE (pumpUntil ([&] { return returned.load(); }));
+    host.join();
+
+    // The last round ends with a release; this brings both slots back into the audio path.
+    rig.chain->prepare (44100.0, 64, 2);
+    EXPECT_TRUE (pumpUntil ([&] { return allPrepared (rig); }, 20000));
+    EXPECT_GE (gain->counts().prepares, before + 2);
+    const auto ran = side.ran.load();
+    EXPECT_TRUE (waitWithoutPumping ([&] { return side.ran.load() > ran; }));
+    audio.stop();
+    // The watch saw each block, so the zeros below speak for all of them.
+    EXPECT_EQ (watch.audioBlocks(), side.ran.load());
+    EXPECT_EQ (watch.overlaps(), 0);
+    EXPECT_EQ (watch.intrusions(), 0);
 }
 
 TEST (RackChainThreaded, AChangeTakesOnlyAVst3SlotOutWhileAudioRuns)
@@ -245,7 +408,8 @@
 
 TEST (RackChainThreaded, DeliveryNeverRunsAnInstanceBesideTheAudioThread)
 {
-    auto gain = registerScript (scripts::gain());
+    InstanceWatch watch;
+    auto gain = registerScript (watch.watched (scripts::gain()));
     ChainRig rig;
     const auto uid = rig.add (gain);
     AudioSide side (*rig.chain);
@@ -253,7 +417,9 @@
     EXPECT_TRUE (waitWithoutPumping ([&] { return side.ran.load() > 0; }));
 
     // A host that plays: nothing is delivered.
+    const auto blocksBefore = watch.messageThreadBlocks();
     EXPECT_FALSE (rig.chain->deliverParameterChanges (uid, 250));
+    EXPECT_EQ (watch.messageThreadBlocks(), blocksBefore);
     audio.stop();
 
     // Blocks that run while the delivery happens (their time not noted) never
@@ -270,15 +436,22 @@
     again.stop();
     // Not one of the 50 was refused, although blocks kept coming the whole time.
     EXPECT_EQ (delivered, 50);
+    // Each delivery ran its one silent block here, and none of them met a block of the audio
+    // thread inside the instance.
+    EXPECT_EQ (watch.messageThreadBlocks() - blocksBefore, delivered);
+    EXPECT_EQ (watch.overlaps(), 0);
+    EXPECT_EQ (watch.intrusions(), 0);
     // A delivery must leave the slot in the audio path; left at 0 it would go on passing dry.
     EXPECT_EQ (rig.slot (0)->preparedGeneration.load(), rig.chain->currentGeneration());
 }
 
 TEST (RackChainThreaded, EditsWhileAudioRunsAndOthersRead)
 {
-    auto gain = registerScript (scripts::gain());
-    auto latent = registerScript (scripts::latent (64));
-    auto shifty = registerScript (scripts::gain().named ("Shifty"));
+    // One watch serves all three scripts, as it tells the instances apart.
+    InstanceWatch watch;
+    auto gain = registerScript (watch.watched (scripts::gain()));
+    auto latent = registerScript (watch.watched (scripts::latent (64)));
+    auto shifty = registerScript (watch.watched (scripts::gain().named ("Shifty")));
     ChainRig rig;
     auto& chain = *rig.chain;
     rig.add (gain);
@@ -401,6 +574,10 @@
     EXPECT_GT (reads.load(), 0);
     EXPECT_GT (side.locked.load(), 0);
     EXPECT_GT (side.ran.load(), 0);
+    // Whatever the edits did, no block shared its instance with a delivery, a prepare or a release.
+    EXPECT_EQ (watch.audioBlocks(), side.ran.load());
+    EXPECT_EQ (watch.overlaps(), 0);
+    EXPECT_EQ (watch.intrusions(), 0);
 }
 
 TEST (RackChainThreaded, AJobThatArrivesAfterTheChainIsGoneDoesNothing)
